The engine tests are meant to cover the facade the way the application uses it, but several public promises have no check. Please cover these:

- checking a script's syntax without running it
- running script text and creating registered objects through the host context
- evaluating text from inside a host member
- ending a host member that waits, by the time limit or by an interrupt
- plain mode surviving Reset and reporting the same error position and state
- message hooks surviving Reset
- a second registration replacing an object type

The application relies on these, so a regression should fail here first. The existing checks must stay as they are.

The comment at the top of this test file promises each operation, the error record, state kept after failures, and the limits. The tests do not keep that promise for part of the public interface. SyntaxCheck, HostContext, keepAlive, stopStatus and the Plain getter are all declared for the application, and no test here calls any of them. A regression in one of them would go unnoticed until the application misbehaved.

The other gaps are halves of things that are already tested. The hooks test proves that MsgBox and InputBox reach the application, but it stops at "bob!" and never resets the engine. The registration test ends with an unknown type giving 429 and never registers the same name twice. The engine's header documents both behaviours, so I can pin them without guessing.

I keep everything in this file and put each new test beside the one it is closest to. The alternative is a separate file for host members, but these promises belong to the facade and the helpers text and failure are already here. Where an existing test has the right engine set up, as with the hooks and the registered types, I extend it at its end so that its current checks run first and unchanged.

For SyntaxCheck, the useful property is agreement with AddCode, because an application checks text in order to predict what AddCode will say. I feed both the same script, whose fourth line is `x = 1 +* 2`. SyntaxCheck must give a number above 1000 and line 4, and the number, line and column must equal those in the record from AddCode. I compare with AddCode instead of writing down a column, since the exact column is a parser detail that I would otherwise be inventing.

The other side of SyntaxCheck is that nothing runs. `Err.Raise 5` is valid text that fails once it is executed, so a result of 0 for a script containing it shows that the text is only read. A script with the same mistake on lines 2 and 3 must report line 2, which pins that the first error wins.

HostContext differs from the facade in how it reports failure: its calls return a status, and lastError holds the record. The test starts with n at 5, so evaluating `n + 1` gives "6", and running Scale with 6 and 7 gives "42". Then executeGlobal runs `n = 9` followed by an Err.Raise with number 1000. The status must be 1000, the record must carry "custom", and a later Eval must read n as "9", because what ran before the failure stays done.

I do not check the argument vector after ctx.run. It is taken by non-const reference, and although the arguments are passed by value to the script, nothing promises what the vector itself holds afterwards. Asserting on it would turn an implementation detail into a contract.

Inside a call, eval is documented to work in the calling scope, and that is easy to break by falling back to the global scope. In the test, Probe has a local variable inner set to 21 and passes the text "inner" to Host.Twice, which evaluates `2 * (inner)`. The right answer is "42". If the text were evaluated globally, inner would probably be Empty and the result would be 0, so the test tells the two apart.

The waiting member is the most delicate case. It sleeps 5 ms, calls keepAlive, and repeats until the status is nonzero. With a limit of 50 ms the operation must end with 5050. With no limit and a poll that interrupts once 20 ms have passed, it must end with 5052. In both runs stopStatus must match what keepAlive returned, and Stopping must be true while the member is on its way out.

A test of waiting must not hang when the thing it tests is broken, so the loop is capped at 2000 rounds, about ten seconds of sleeping. If nothing ends the wait, the status stays 0, the expectation on Stopping fails and the failure helper reports that no exception came. I also check that answer is still Empty after each run, since a stopped member must not leave a value behind. The script uses no On Error Resume Next, because trapping is a separate question that this test does not need to raise.

The 20 ms threshold in the poll is deliberate. An unconditional Interrupt would work for the wait, but it would also threaten the short Eval that follows on the same engine if the periodic check happened to run there. With the threshold, that Eval should finish long before the poll would act.

For plain mode, the neighbouring loop test compares a computed total in both modes, but not a failure. My script adds `6 / k` while k counts down from 3 to 0. The terms are 2, 3 and 6, so t is 11 when the division by zero happens. Both engines must report error 11 at line 3, column 3, because the statement is indented by two blanks, and both must leave t at "11". I set the mode explicitly on both engines, since an environment variable can make an engine start plain. The same test checks that a function compiled before the switch is still callable and that Plain stays true after Reset.

For the hooks, I reset the engine and ask again with a new prompt. The button must again be 6, and seenPrompt must change from "sure?" to "again?", so a stale value cannot satisfy the check. InputBox with the default "eve" must give "eve!". For the registered types, I register Test.Refuses again with different letter case. A script that got error 70 from it before must now get an object whose TypeName is "Willing". Creating a Test.Counter through the host context must then raise made to 4, because the three earlier objects brought it to 3.

The includes need chrono and thread for the sleep, and the opening comment should mention what outlasts Reset and what a host member may ask of the engine, or it would describe less than the file tests. No existing expectation changes. The two waits add well under a second to a passing run, which I think is a fair price for covering the one path where a broken engine would freeze the application.

@@ -1,10 +1,13 @@
 // The facade as the application uses it: each operation, the error record,
-// state kept after failures, and the limits (time, recursion, memory).
+// state kept after failures, the limits (time, recursion, memory), what
+// outlasts Reset, and what a host member may ask of the engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/host_object.h"
@@ -86,6 +89,26 @@
     // already defined and stays callable.
     failure([&] { engine.AddCode(u"Function Kept()\nKept = 7\nEnd Function\nErr.Raise 5\n"); });
     EXPECT_EQ(text(engine.Eval(u"Kept()")), "7");
+}
+
+// SyntaxCheck needs no engine: it reads the text as AddCode would and reports
+// the same first error, but runs nothing.
+TEST(ScriptEngine, SyntaxCheckAgreesWithAddCodeAndRunsNothing) {
+    // Err.Raise fails only when it runs; as text it is correct.
+    EXPECT_EQ(ScriptEngine::SyntaxCheck(u"Dim n\nn = 1\nErr.Raise 5\n").number, 0);
+
+    const char16_t* broken = u"Function Lost()\nLost = 1\nEnd Function\nx = 1 +* 2\n";
+    vbs::ScriptError checked = ScriptEngine::SyntaxCheck(broken);
+    EXPECT_GT(checked.number, 1000);
+    EXPECT_EQ(checked.line, 4);
+    ScriptEngine engine;
+    vbs::ScriptError added = failure([&] { engine.AddCode(broken); });
+    EXPECT_EQ(checked.number, added.number);
+    EXPECT_EQ(checked.line, added.line);
+    EXPECT_EQ(checked.column, added.column);
+
+    // Lines 2 and 3 are both wrong; the first one is reported.
+    EXPECT_EQ(ScriptEngine::SyntaxCheck(u"x = 1\ny = 1 +* 2\nz = 1 +* 2\n").line, 2);
 }
 
 TEST(ScriptEngine, StateSurvivesAFailedCall) {
@@ -210,6 +233,40 @@
     EXPECT_EQ(e.number, 35);
 }
 
+// Outside any operation the application reaches script code through
+// HostContext: its calls return a status, and lastError() holds the record.
+TEST(ScriptEngine, HostContextRunsScriptTextOutsideAnOperation) {
+    ScriptEngine engine;
+    engine.AddCode(u"Dim n\nn = 5\nFunction Scale(v, k)\n Scale = v * k\nEnd Function\n");
+    vbs::CallContext ctx = engine.HostContext();
+    Variant r;
+    EXPECT_EQ(ctx.eval(u"n + 1", r), 0);
+    EXPECT_EQ(text(r), "6");
+    std::vector<Variant> args = {Variant::integer(6), Variant::integer(7)};
+    EXPECT_EQ(ctx.run(u"Scale", args, r), 0);
+    EXPECT_EQ(text(r), "42");
+
+    // n = 9 runs before the failure and stays done, as in the engine's own operations.
+    EXPECT_EQ(ctx.executeGlobal(u"n = 9 : Err.Raise 1000, \"me\", \"custom\""), 1000);
+    EXPECT_EQ(ctx.lastError().number, 1000);
+    EXPECT_EQ(vbs::toUtf8(ctx.lastError().description), "custom");
+    EXPECT_EQ(text(engine.Eval(u"n")), "9");
+}
+
+TEST(ScriptEngine, AHostMemberEvaluatesTextInItsCallersScope) {
+    ScriptEngine engine;
+    vbs::HostObjectRef host = vbs::makeHostObject(u"Host");
+    host->method(u"Twice", [](vbs::Args args, Variant& result, vbs::CallContext& ctx) -> int32_t {
+        std::u16string expression;
+        if (int32_t err = vbs::ops::toString(args.at(0), expression)) return err;
+        return ctx.eval(u"2 * (" + expression + u")", result);
+    });
+    engine.AddObject(u"Host", host.get());
+    // inner is a local of Probe, so 42 comes out only when the text sees Probe's variables.
+    engine.AddCode(u"Function Probe()\nDim inner\ninner = 21\nProbe = Host.Twice(\"inner\")\nEnd Function\n");
+    EXPECT_EQ(text(engine.Eval(u"Probe()")), "42");
+}
+
 TEST(ScriptEngine, AddObjectWithAndWithoutMembersAsGlobals) {
     auto calc = vbs::makeHostObject(u"Calc");
     calc->property(u"Base", [](vbs::Args, Variant& r, vbs::CallContext&) {
@@ -353,6 +410,39 @@
     // Host.Stop ran once: the loop stopped at its next jump instead of calling it again.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(engine.Stopping());
+}
+
+// A host member that waits calls keepAlive meanwhile: the time limit, or an
+// Interrupt from the poll, then ends the wait and nothing is assigned.
+TEST(ScriptEngine, AWaitingHostMemberEndsAtTheTimeLimitOrAnInterrupt) {
+    ScriptEngine engine;
+    vbs::HostObjectRef host = vbs::makeHostObject(u"Host");
+    host->method(u"Wait", [&](vbs::Args, Variant&, vbs::CallContext& ctx) -> int32_t {
+        EXPECT_EQ(ctx.stopStatus(), 0);
+        int32_t stop = 0;
+        // The number of rounds is bounded, so a wait that nothing ends fails instead of hanging.
+        for (int i = 0; i < 2000 && stop == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop = ctx.keepAlive();
+        }
+        EXPECT_EQ(ctx.stopStatus(), stop);
+        EXPECT_TRUE(engine.Stopping());
+        return stop;
+    });
+    engine.AddObject(u"Host", host.get());
+    engine.SetTimeout(50);
+    vbs::ScriptError e = failure([&] { engine.ExecuteStatement(u"answer = Host.Wait()"); });
+    EXPECT_EQ(e.number, 5050);
+    EXPECT_EQ(text(engine.Eval(u"IsEmpty(answer)")), "True");
+
+    // Without a time limit only the poll can end the wait.
+    engine.SetTimeout(0);
+    engine.SetPoll([&](std::chrono::milliseconds running) {
+        if (running.count() >= 20) engine.Interrupt();
+    });
+    e = failure([&] { engine.ExecuteStatement(u"answer = Host.Wait()"); });
+    EXPECT_EQ(e.number, 5052);
+    EXPECT_EQ(text(engine.Eval(u"IsEmpty(answer)")), "True");
 }
 
 TEST(ScriptEngine, RunawayRecursionIsOutOfStackSpace) {
@@ -390,6 +480,31 @@
     }
 }
 
+// Plain mode is a setting of the engine, not script state: Reset keeps it. A
+// failure has the same position and leaves the same state in either mode.
+TEST(ScriptEngine, PlainModeOutlastsResetAndFailsAlike) {
+    ScriptEngine normal, plain;
+    normal.SetPlain(false);
+    plain.SetPlain(false);
+    plain.AddCode(u"Function Seven()\nSeven = 7\nEnd Function\n");
+    plain.SetPlain(true);
+    // Seven was compiled before the switch and is still callable after it.
+    EXPECT_EQ(text(plain.Eval(u"Seven() * 6")), "42");
+    plain.Reset();
+    EXPECT_TRUE(plain.Plain());
+    EXPECT_FALSE(normal.Plain());
+
+    for (ScriptEngine* engine : {&normal, &plain}) {
+        // 6 / 3 + 6 / 2 + 6 / 1 = 11 is in t when the pass with k = 0 fails.
+        vbs::ScriptError e =
+            failure([&] { engine->AddCode(u"t = 0\nFor k = 3 To 0 Step -1\n  t = t + 6 / k\nNext\n"); });
+        EXPECT_EQ(e.number, 11) << "plain " << engine->Plain();
+        EXPECT_EQ(e.line, 3) << "plain " << engine->Plain();
+        EXPECT_EQ(e.column, 3) << "plain " << engine->Plain();
+        EXPECT_EQ(text(engine->Eval(u"t")), "11") << "plain " << engine->Plain();
+    }
+}
+
 // An allocation that fails deep inside a run (here a host member that
 // throws) ends the operation with error 7 and leaves nothing behind: no
 // call depth, no locked array, no stale operand.
@@ -440,6 +555,11 @@
     EXPECT_EQ(text(engine.Eval(u"MsgBox(\"sure?\", 4)")), "6");
     EXPECT_EQ(vbs::toUtf8(seenPrompt), "sure?");
     EXPECT_EQ(text(engine.Eval(u"InputBox(\"name\", \"t\", \"bob\")")), "bob!");
+    // The application installed the hooks, not a script, so Reset keeps them.
+    engine.Reset();
+    EXPECT_EQ(text(engine.Eval(u"MsgBox(\"again?\", 4)")), "6");
+    EXPECT_EQ(vbs::toUtf8(seenPrompt), "again?");
+    EXPECT_EQ(text(engine.Eval(u"InputBox(\"name\", \"t\", \"eve\")")), "eve!");
 }
 
 TEST(ScriptEngine, ErrorsInsideExecuteAreReportedAtTheExecuteStatement) {
@@ -480,4 +600,15 @@
     EXPECT_EQ(e.number, 70);
     EXPECT_EQ(vbs::toUtf8(e.description), "not for you");
     EXPECT_EQ(failure([&] { engine.Eval(u"CreateObject(\"Test.Other\")"); }).number, 429);
-}
+    // Registering a type again, whatever the case of its name, replaces its factory.
+    engine.RegisterObjectType(u"TEST.refuses", [](vbs::CallContext&, vbs::Variant& result) {
+        result = vbs::Variant::object(new vbs::HostObject(u"Willing"));
+        return 0;
+    });
+    EXPECT_EQ(text(engine.Eval(u"TypeName(CreateObject(\"Test.Refuses\"))")), "Willing");
+    // The application's own context makes registered objects too: this is counter number 4.
+    vbs::Variant counter;
+    EXPECT_EQ(engine.HostContext().createObject(vbs::Variant::string(std::u16string(u"Test.Counter")), counter), 0);
+    EXPECT_TRUE(counter.isObject());
+    EXPECT_EQ(made, 4);
+}
